Deleting a RAM disk by volume name or by path can lose data. The delete detaches the whole disk, but only the named volume is saved first. If the disk carries a second mounted volume that is also kept, its latest contents vanish without a word. Deleting the same disk by device saves them all.

However the disk is named, a delete without "-discard" should first save all its mounted kept volumes. Saving by name or path should likewise cover the disk's other kept volumes, and still refuse when the named volume has no folder.

The two ways of deleting disagree about what has to be saved. `DelVolumeAt`, which serves names and paths, calls `SaveKeptVolume` once, for `MountPointHolding(path)`, and then calls `FreeRamDisk`. `DelDevice` walks `disk->MountPoints` and calls `SaveKeptVolume` for each entry before it calls the same `FreeRamDisk`. That function passes `disk.Device` to `TDismountCommand`, so the whole disk goes in both cases, along with every volume on it. The save in `DelVolumeAt` is therefore narrower than the detach that follows it.

Take a disk `/dev/disk4` with the mount points `/Volumes/x` and `/Volumes/y`, both kept. Today `DelDisk("x", "/Volumes/")` saves `/Volumes/x`, detaches `/dev/disk4` and writes "Removed memory volume /Volumes/x". Nothing is saved for `/Volumes/y`, and nothing tells the user so. `DelDevice("/dev/disk4")` saves both. After the change the first call also saves `/Volumes/x` and `/Volumes/y` in the listed order, and only then detaches. Its closing line still names `/Volumes/x`, because `DelVolumeAt` still passes `path` as the text to show.

I could copy the loop from `DelDevice` into `DelVolumeAt`, but then two copies of a rule about data loss would have to stay in step, and their drifting apart is the fault I am fixing. The rule follows from detaching a whole disk, so it belongs in `FreeRamDisk`. I put the "-discard" check there together with a small `SaveKeptVolumes` that walks the mount points of one disk. Both delete paths then only find the disk and hand it over, and any later caller of `FreeRamDisk` gets the save without having to remember it.

Walking `disk.MountPoints` does not lose the named volume. `RamDiskAt` gets its disk from `RamDiskMountedAt`, which matches the mount point holding `path` byte for byte against the disk's mount points, so the named volume is one of the entries. This also means that `DelVolumeAt` no longer asks for `MountPointHolding(path)` a second time after the lookup. The save and the detach then work from the same `TRamDisk` value.

Volumes that are not kept cost nothing here. `SaveKeptVolume` returns false for them, and the delete ignores that result, as it does today. A disk with a single volume therefore goes through the same save and detach as before. If the named volume is not kept but its neighbour is, today's delete saves nothing at all, whereas the new one saves the neighbour. That is the right outcome, because the neighbour is about to disappear too.

Failure needs some thought, because a delete by name can now fail on account of a volume that the user did not mention. `SaveKeptVolume` raises the save's error, and the saves come before the `TDismountCommand` is even constructed, so the disk stays attached and nothing is lost. In the example, if the save of `/Volumes/x` fails, `/Volumes/y` is not tried, but both volumes are still there. A user who really wants to drop the contents has "-discard", which skips all the saves for all the forms of delete. I prefer that to continuing after an error and then having to choose which of several errors to report.

`SaveVolumeAt` has the same narrow view. It calls `RamDiskAt` only for its errors, throws the disk away and saves the one mount point. Someone who saves `x` and then deletes it with "-discard" would reasonably think the disk is safe, yet `/Volumes/y` would be lost. As saving is meant to cover the disk that a delete of the same name would detach, I keep the `TRamDisk` and go on to its other mount points once the named one is saved.

The order matters in the save command, because a named volume without a folder has to go on raising `kNoKeepFolder`. I therefore save the named mount point first and throw at once when `SaveKeptVolume` returns false, so a refused save writes nothing for the neighbours either. Only after that does the loop visit the remaining entries of `disk.MountPoints`, skipping the one equal to `named` so that it is not saved twice. This is why `SaveVolumeAt` does not simply call `SaveKeptVolumes`: that function walks in listed order and gives no answer about one particular volume. Neighbours that are not kept are passed over silently, since the user did not ask for them by name.

The comments have to follow the code. The one on `DelVolumeAt` says that `shown` names the disk in every message, but `FreeRamDisk` is given `path`, so the closing line names the path. I reword it so that `shown` covers the errors, and I move the statement about "-discard" to `FreeRamDisk`, where the check now is. The signatures of `DelDisk`, `DelPath`, `DelDevice`, `SaveDisk` and `SavePath` do not change, so the calls in the main program compile as they are.

A test should list one RAM disk with two kept mount points and delete it once by name and once by path, checking that both folders hold the contents and that the detach comes after both saves. A second case should make the neighbour's save fail and check that no detach runs, and a third should pass "-discard" and check that neither folder is written. For the save command, one case should expect both folders to be filled. Another should name a volume that is not kept beside one that is, and expect the `kNoKeepFolder` error with the neighbour's folder untouched.

@@ -28,9 +28,20 @@
   return found == disks.end() ? nullptr : &*found;
 }
 
-// Detaches the whole disk of `disk`, with its volumes, between the two
-// progress lines, which name it `shown`.
+// Saves each kept volume of `disk` to its folder, in the order listed. A
+// save that fails raises its error, and the volumes after it stay unsaved.
+void SaveKeptVolumes(const TRamDisk& disk) {
+  for (const std::string& mount_point : disk.MountPoints)
+    SaveKeptVolume(mount_point);
+}
+
+// Detaches the whole disk of `disk`, with all its volumes, between the two
+// progress lines, which name it `shown`. No volume outlives that, so all
+// the kept ones are saved first, whichever of them the user named, unless
+// "-discard" is given; a save that fails leaves the disk attached.
 void FreeRamDisk(const TRamDisk& disk, const std::string& shown) {
+  if (!FindCmdLineSwitch("discard"))
+    SaveKeptVolumes(disk);
   TDismountCommand command;
   StdOut().WriteLine("Removing memory volume...");
   command.MountPoint = disk.Device;
@@ -50,19 +61,25 @@
   return *disk;
 }
 
-// Frees the RAM disk mounted at the directory `path`, saved first unless
-// "-discard" is given; `shown` names it in every message.
+// Frees the RAM disk mounted at the directory `path` (FreeRamDisk); `shown`
+// names it in the errors of the lookup, `path` in the progress lines.
 void DelVolumeAt(const std::string& path, const std::string& shown) {
-  const TRamDisk disk = RamDiskAt(path, shown);
-  if (!FindCmdLineSwitch("discard"))
-    SaveKeptVolume(MountPointHolding(path));
-  FreeRamDisk(disk, path);
+  FreeRamDisk(RamDiskAt(path, shown), path);
 }
 
+// Saves the volume mounted at the directory `path`, then the other kept
+// volumes of its RAM disk, which DelVolumeAt would detach with it. The
+// volume at `path` must be kept: otherwise nothing is saved, and the error
+// names it `shown`.
 void SaveVolumeAt(const std::string& path, const std::string& shown) {
-  RamDiskAt(path, shown);
-  if (!SaveKeptVolume(MountPointHolding(path)))
+  const TRamDisk disk = RamDiskAt(path, shown);
+  const std::string named = MountPointHolding(path);
+  if (!SaveKeptVolume(named))
     throw EInputError(FormatMessage(messages::kNoKeepFolder, shown));
+  for (const std::string& mount_point : disk.MountPoints) {
+    if (mount_point != named)
+      SaveKeptVolume(mount_point);
+  }
 }
 
 }  // namespace
@@ -79,10 +96,6 @@
       FindRamDisk(disks, [&](const TRamDisk& candidate) { return candidate.Device == device; });
   if (disk == nullptr)
     throw EInputError(FormatMessage(messages::kNoRamDisk, device));
-  if (!FindCmdLineSwitch("discard")) {
-    for (const std::string& mount_point : disk->MountPoints)
-      SaveKeptVolume(mount_point);
-  }
   FreeRamDisk(*disk, device);
 }
 
